The themed-window case in the appearance tests covers a single path: a window that already matches the portal and then fades from light to dark. It would pass even if followAppearance ignored the brightness in force when it is called. It never turns the animation off, and its comment about the old look fading over the new one has no check behind it.

Please add tests for the immediate first application, for unanimated switching in both directions, and for a cross-fade that covers the window, starts from the old look and lets the mouse through. Program behaviour stays as it is.

The present themed-window case starts the portal at 2, which is light, and builds its ThemedWindow with Brightness::light. The two agree before followAppearance is ever called. The documentation of followAppearance makes two promises: it keeps the scope in step on each change, and it applies the current brightness at once, without a fade. With matching starting points, the second promise has no visible effect in this case.

A concrete failure shows the gap. Suppose followAppearance only connected to brightnessChanged and forgot the initial application. With the portal at 2 and a light window, the window is light before the call and light after it, so the case stays green. With the portal at 1 and the same light window, a correct followAppearance leaves the scope dark, while the broken one leaves it light. Only the second setup can tell them apart, so I want a case that starts from it.

The second gap is the animate argument. The existing call passes three arguments and therefore takes the default, which is true. The parameter is public, and a caller that passes false expects a switch with no overlay. The present case demands an overlay and waits for it to be destroyed, so it cannot say anything about that path.

The third gap is in the fade itself. The comment in the case says that the old look fades out over the new one and that the overlay then goes away. The lines after it find a widget named kivCrossFade, wait for its destroyed signal and look at the colours at the end. That proves an overlay existed and left. An overlay that was empty, covered a corner or swallowed clicks would pass as well.

I could try to tighten the existing case by reading a pixel just after themeChanged.wait returns. I don't want that, because the event loop has been running and the default fade lasts only 200 milliseconds. On a loaded machine the snapshot could fall anywhere in the fade. A check on the first look needs a fade that does not move while the test is looking at it.

crossFade takes its duration as an argument, so the test can ask for one minute and call it directly, with no portal involved. After that call the test never enters the event loop, so the animation probably does not advance at all. Even if it followed the wall clock, a linear fade would be about one percent along after 600 milliseconds. I compare with test::near, whose default tolerance is 3 steps per channel, instead of demanding exact equality, since blending may round.

The values are far enough apart for that tolerance to mean something. The dark background is 0xFF15181B, so its red channel is 21. The light base surface is 0xFFF7F6F3, with a red channel of 247, and the product theme probably keeps it. One percent of that distance is a little over 2 steps, which still counts as near. An overlay that painted nothing would let the dark 21 through and fail clearly. I take the light colour from a snapshot made before the fade, so the test does not depend on my guess about the light surface.

The old look on top is only half of the claim, because the new look must be underneath. Once the overlay has been checked, the test hides it and expects the window to show 0xFF15181B. Without that step, a setTheme that failed to redress the window would look exactly like a good overlay. Hiding is also simpler than waiting out the minute, and the overlay is found under the window, so it should go away with it.

For coverage I compare the overlay's geometry with the window's rect, since crossFade says that it covers the window. For the mouse I ask the window for childAt at the centre of a Switch and expect the Switch itself. QWidget::childAt skips widgets that are transparent for mouse events, so this asks which widget the position belongs to instead of reading a flag. The implementation probably sets that attribute, which is the usual Qt way to let the mouse through an overlay.

The immediate case must not run the event loop between followAppearance and its checks, because "at once" is the property being tested. It first confirms that the scope is still light although the watcher has already read the portal's 1. Then it calls followAppearance and expects a dark theme, no overlay and the dark background. If the initial application were faded by mistake, the overlay lookup would return a widget and the case would fail.

The unanimated case goes both ways. The portal moves from 2 to 1 and then back to 2, and after each themeChanged signal the test expects the matching brightness and no overlay. The return trip matters because no themed-window check today goes from dark to light. The final background must equal the colour captured at the start, so a leftover from the dark theme would show up. An overlay made just before the theme change would still be there when the wait returns, so the absence check has force.

These cases need the same few steps as the present one, so some small helpers are worthwhile. One looks up the overlay by its object name, which keeps the string kivCrossFade in a single place. Another reads the pixel at (1, 1), the spot the present case already uses for the background. A fixture method starts a watcher and returns whether ready arrived within 5000 milliseconds. It returns a bool because an ASSERT inside a helper would leave only the helper, and the caller has to stop.

The existing case moves onto these helpers without losing a check. It still requires ready within the same limit, still requires an overlay that is later destroyed, and still expects 0xFF15181B at the end. It also gains one expectation, that no overlay can be found once the fade is over. A short comment on startPortal(2) explains why following changes nothing at that point, so that nobody takes the case for a test of the initial application.

The new cases set their own theme on the application through ThemedWindow, so whatever style an earlier window left behind should not matter to them. I include chrono directly because the test now names std::chrono::minutes itself. I leave out a fade started on top of another running fade, because the documentation of crossFade does not say what should happen there, and a test would only freeze whatever it does today. Nothing in the library has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
+#include <chrono>
 
 #include "kiv_ui/cross_fade.h"
 #include "kiv_ui/switch.h"
@@ -50,6 +51,16 @@
     return palette;
 }
 
+// The picture of the old look that a cross-fade lays over the window; null when none is there.
+QWidget* fadeOverlay(const test::ThemedWindow& t) {
+    return t.window.findChild<QWidget*>("kivCrossFade");
+}
+
+// The bare window near its corner as it shows now, seen through whatever lies over it.
+QColor windowBackground(test::ThemedWindow& t) {
+    return t.snapshot().pixelColor(1, 1);
+}
+
 class AppearanceWatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +86,12 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
     QDBusConnection appBus() { return QDBusConnection::connectToBus(address, "app"); }
+    // Starts the watcher and waits until its first read is settled; false if that never happens.
+    static bool startAndWait(AppearanceWatcher& watcher) {
+        QSignalSpy ready(&watcher, &AppearanceWatcher::ready);
+        watcher.start();
+        return ready.wait(5000);
+    }
 
     QProcess bus;
     QString address;
@@ -140,7 +157,7 @@
 
 TEST_F(AppearanceWatcherTest, AThemedWindowSwitchesLiveWithACrossFade) {
     QApplication::setPalette(paletteWithWindow(Qt::white));
-    startPortal(2);
+    startPortal(2);  // the window's own brightness: following it changes nothing yet
     test::ThemedWindow t(Brightness::light);
     auto* toggle = new Switch();
     toggle->setChecked(true);
@@ -149,9 +166,7 @@
     ASSERT_TRUE(t.show());
 
     AppearanceWatcher watcher(appBus());
-    QSignalSpy ready(&watcher, &AppearanceWatcher::ready);
-    watcher.start();
-    ASSERT_TRUE(ready.wait(5000));
+    ASSERT_TRUE(startAndWait(watcher));
     followAppearance(&watcher, t.scope, &brimloftTheme);
     const auto trackColour = [&] {
         return test::ThemedWindow::pixel(t.snapshot(), toggle, QPoint(6, 16));
@@ -163,12 +178,78 @@
     ASSERT_TRUE(themeChanged.wait(5000));
     EXPECT_EQ(t.scope->theme().brightness(), Brightness::dark);
     // The old look fades out over the new one, then the overlay goes away.
-    auto* overlay = t.window.findChild<QWidget*>("kivCrossFade");
+    auto* overlay = fadeOverlay(t);
     ASSERT_NE(overlay, nullptr);
     QSignalSpy overlayGone(overlay, &QObject::destroyed);
     ASSERT_TRUE(overlayGone.wait(5000));
     EXPECT_EQ(trackColour(), toQColor(0xFFE25848));
-    EXPECT_EQ(t.snapshot().pixelColor(1, 1), toQColor(0xFF15181B));
+    EXPECT_EQ(windowBackground(t), toQColor(0xFF15181B));
+    EXPECT_EQ(fadeOverlay(t), nullptr);
+}
+
+TEST_F(AppearanceWatcherTest, AThemedWindowTakesTheCurrentBrightnessAtOnce) {
+    QApplication::setPalette(paletteWithWindow(Qt::white));
+    startPortal(1);
+    test::ThemedWindow t(Brightness::light);
+    ASSERT_TRUE(t.show());
+
+    AppearanceWatcher watcher(appBus());
+    ASSERT_TRUE(startAndWait(watcher));
+    EXPECT_EQ(t.scope->theme().brightness(), Brightness::light);  // nothing follows it yet
+
+    // No event loop runs between the call and the checks.
+    followAppearance(&watcher, t.scope, &brimloftTheme);
+    EXPECT_EQ(t.scope->theme().brightness(), Brightness::dark);
+    EXPECT_EQ(fadeOverlay(t), nullptr);
+    EXPECT_EQ(windowBackground(t), toQColor(0xFF15181B));
+}
+
+TEST_F(AppearanceWatcherTest, WithoutAnimationAThemedWindowSwitchesBothWaysInOneStep) {
+    QApplication::setPalette(paletteWithWindow(Qt::white));
+    startPortal(2);
+    test::ThemedWindow t(Brightness::light);
+    ASSERT_TRUE(t.show());
+
+    AppearanceWatcher watcher(appBus());
+    ASSERT_TRUE(startAndWait(watcher));
+    followAppearance(&watcher, t.scope, &brimloftTheme, false);
+    const QColor lightBackground = windowBackground(t);
+
+    QSignalSpy themeChanged(t.scope, &ThemeScope::changed);
+    portal.change(1);
+    ASSERT_TRUE(themeChanged.wait(5000));
+    EXPECT_EQ(t.scope->theme().brightness(), Brightness::dark);
+    EXPECT_EQ(fadeOverlay(t), nullptr);
+    EXPECT_EQ(windowBackground(t), toQColor(0xFF15181B));
+
+    portal.change(2);
+    ASSERT_TRUE(themeChanged.wait(5000));
+    EXPECT_EQ(t.scope->theme().brightness(), Brightness::light);
+    EXPECT_EQ(fadeOverlay(t), nullptr);
+    EXPECT_EQ(windowBackground(t), lightBackground);
+}
+
+TEST_F(AppearanceWatcherTest, ACrossFadeStartsFromTheOldLookAndLetsTheMouseThrough) {
+    test::ThemedWindow t(Brightness::light);
+    auto* toggle = new Switch();
+    t.layout->addWidget(toggle);
+    t.layout->addStretch();
+    ASSERT_TRUE(t.show());
+    const QColor lightBackground = windowBackground(t);
+
+    // A fade this long is still at its start while the test looks at it.
+    crossFade(&t.window, std::chrono::minutes(1));
+    t.scope->setTheme(brimloftTheme(Brightness::dark));
+    auto* overlay = fadeOverlay(t);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), t.window.rect());
+    EXPECT_TRUE(test::near(windowBackground(t), lightBackground));
+    const QPoint onToggle = toggle->mapTo(&t.window, toggle->rect().center());
+    EXPECT_EQ(t.window.childAt(onToggle), toggle);
+
+    // The new look is already there underneath.
+    overlay->hide();
+    EXPECT_EQ(windowBackground(t), toQColor(0xFF15181B));
 }
 
 }  // namespace
